The tests for the printed columns only ever drive one channel, and they check a few isolated coordinates. A painter that mixed up the state of two channels, left a gap in a polyline, or drew a wave in the wrong strip could still pass. The viewer prints several channels on one page, so this matters.

Please extend the column tests to cover a two-channel page, for short views as well as for bars, including joins in both directions and channels with different full scales. The single-channel checks should also confirm that segments and joins really connect. All existing checks must remain.

The column test looks at individual numbers on a recording surface. For the short view it checks the end x of the last segment and the colour of the first one. For the bars it checks that there are six lines, where the first join starts, and that the clipped bar sits on the top of the strip. These checks are right, but they leave the relation between the recorded lines open.

The polyline shows this best. `s.lines[2].x2` is compared with `g.printLeft` plus three steps, and nothing compares the start of a segment with the end of the one before it. A painter that began each segment at a wrong point would draw a broken wave and still satisfy the x check on the last end point and the colour check.

The larger gap is the number of channels. The painter with the full scale of 0 receives vectors with one element each, and the calls before it use the same channel. `PrintColumnPainter` keeps its last points and last ranges per channel, so interleaved calls for two channels are the natural way to exercise that state. With one channel, a painter that kept a single last point for the whole page would behave identically.

I therefore want two kinds of checks. The existing single-channel cases get sharper, and new cases drive two channels through one painter. I keep the existing test as it is and add to it, because its checks have to survive and splitting it would only move lines around.

Two channels on one surface need a way to tell their lines apart. The colour is the obvious key, since each record in `lines` already carries it and the painter takes one colour per channel. A small `linesOf` member on `RecordingSurface` returns the lines of one colour in drawing order. Indexing into the mixed `lines` vector would also work, but it would tie every check to the order in which the channels are called.

Line ends need some care too. The order of `y1` and `y2` within a bar is not something these tests should fix, so `Line` gets `upper` and `lower`, which return the smaller and the larger y. The page's y runs downwards, so the smaller value is the higher point. This needs `std::min` and `std::max`, and with them `<algorithm>`.

Exact row comparisons would be too strict in places. The geometry test shows a centre of 534.5 rounded to 534 for a strip that starts at 230 and is 610 high. Half the height above 534 is 229, one unit above the strip's top. The painter's arithmetic for rows probably starts from that centre, so I allow one unit wherever rows are compared in the new helpers. The existing exact checks on the strip top stay exact.

The geometry test is a good place to fix what "its own strip" means before the column tests rely on it. With the tops 230, 843 and 1456 and a height of 610, `Bottom(0)` is 840 and `Bottom(1)` is 1453. Adding 3 to each gives the next strip's top, 843 and 1456. Today that test checks only `Bottom(2)`, so the relation between neighbouring strips is worth stating directly.

For the polyline, the helper requires that the first segment starts at `printLeft` and that each later segment starts where its predecessor ended. In the two-channel case the first channel gets the samples 0, 10, 20, 30 and the second gets 30, 20, 10, 0. Each must yield three segments, the first climbing and the second falling, with equal end columns in both. Opposite directions make a mix-up visible: a painter with one shared last point would draw a segment from one strip into the other, and the strip bounds would reject it.

For bars, a join has to close the gap between two ranges that do not overlap. I check exactly that: the upper bar lies strictly above the lower one, and the join reaches both within the tolerance. I do not prescribe which end of the join is recorded first. In the existing case `lines[2]` and `lines[5]` are the joins and the other four lines are the bars, which must also be vertical.

The two-channel bar case starts with the range 50 to 40 in the first channel and 10 to 5 in the second. The next column has 48 to 42 and 9 to 6, each inside the previous range of its own channel, so exactly four lines are expected. If the painter compared a column with whatever it drew last, 48 to 42 would be measured against 10 to 5 and an extra join would appear. After that the first channel drops to 20 to 10 and the second rises to 60 to 50, which gives one join downwards and one upwards.

The settings per channel deserve a case as well. With full scales of 100 and 200 and the same range 50 to 40, the second channel's bar must begin further below its strip's top than the first channel's bar. If both channels used the first full scale, the two distances would be practically equal. A following column of 500 to 400 exceeds the full scale of 200, so it must lie flat at the top of the second strip, which shows that the clipping follows the channel too.

The full scale of 0 is only checked for the `PrintRunError` now. The comment beside it says that the painter throws instead of drawing, but the second half of that sentence is not tested. Clearing the recorded lines just before the call and requiring that they are still empty afterwards covers it. For the input `printWaveColumn(0, 0, 1, 1)` the expectation is then both the exception and no line at all.

I leave two things out on purpose. Non-zero offsets would need a firm statement about their sign, and clipping at the lower edge would need one about the exact last row. Neither follows from the checks around these cases, so guessing would risk pinning an assumption. Everything I do assert rests on the painter's stated contract: a polyline for a short view, otherwise one vertical bar per column, joined where neighbours do not overlap.

@@ -2,6 +2,7 @@
 // recording surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/mdlWavePrint.h"
@@ -14,6 +15,9 @@
     double x1, y1, x2, y2;
     uint32_t color;
     int width, style;
+    // y grows downwards, so the upper end has the smaller y.
+    double upper() const { return std::min(y1, y2); }
+    double lower() const { return std::max(y1, y2); }
 };
 
 // Draws nothing: it records every text, line and box call so the tests can check coordinates,
@@ -40,6 +44,13 @@
     void box(double x1, double y1, double x2, double y2, uint32_t c) override {
         boxes.push_back({x1, y1, x2, y2, c, width, style});
     }
+    // The recorded lines of one colour, in drawing order; the tests give every channel its own.
+    std::vector<Line> linesOf(uint32_t color) const {
+        std::vector<Line> found;
+        for (const Line& l : lines)
+            if (l.color == color) found.push_back(l);
+        return found;
+    }
     struct Text {
         double x, y;
         std::string text;
@@ -49,6 +60,33 @@
     double fontSize = 9;
     int width = 1, style = 0;
 };
+
+// Rows may be off by one unit, because the centre of a strip is rounded.
+constexpr double kRowTolerance = 1;
+
+void ExpectInsideStrip(const std::vector<Line>& lines, const PrintGeometry& g, int32_t ch) {
+    for (const Line& l : lines) {
+        EXPECT_GE(l.upper(), g.printStripTop[ch] - kRowTolerance);
+        EXPECT_LE(l.lower(), g.Bottom(ch));
+    }
+}
+
+// The first segment starts on the left edge, every other one where its predecessor ended.
+void ExpectPolyline(const std::vector<Line>& lines, const PrintGeometry& g) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].x1, g.printLeft);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x1, lines[i - 1].x2);
+        EXPECT_NEAR(lines[i].y1, lines[i - 1].y2, kRowTolerance);
+    }
+}
+
+// The bars do not overlap, and the join closes the gap between them.
+void ExpectJoined(const Line& join, const Line& above, const Line& below) {
+    EXPECT_LT(above.lower(), below.upper());
+    EXPECT_LE(join.upper(), above.lower() + kRowTolerance);
+    EXPECT_GE(join.lower(), below.upper() - kRowTolerance);
+}
 
 TEST(PrintPage, GeometryOfAnA4LandscapePage) {
     // 3300 x 2300: margins 330 left, 660 right, 230 top and bottom.
@@ -60,6 +98,8 @@
     EXPECT_EQ(g.printStripTop, (std::vector<int32_t>{230, 843, 1456}));
     EXPECT_EQ(g.printCenter, (std::vector<int32_t>{534, 1148, 1760}));  // 534.5 -> 534, 1147.5 -> 1148
     EXPECT_EQ(g.Bottom(2), 230 + 3 * 610 + 6);
+    // Neighbouring strips are 3 units apart.
+    for (int32_t ch = 0; ch < 2; ++ch) EXPECT_EQ(g.Bottom(ch) + 3, g.printStripTop[ch + 1]);
     // A view shorter than the screen graph is spread over the same share of the page.
     EXPECT_EQ(PrintFormViewFormatSet(3300, 2300, 1, 300, 600).printDataWidth, 1152);
     // 700 columns, more than the 600-column screen graph, get the full data width 2304 like the
@@ -118,6 +158,8 @@
         // count, rounded to the nearest unit.
         EXPECT_EQ(s.lines[2].x2, g.printLeft + std::nearbyint(3 * step));
         EXPECT_EQ(s.lines[0].color, 0xFFu);
+        ExpectPolyline(s.lines, g);
+        for (const Line& l : s.lines) EXPECT_LT(l.y2, l.y1);  // rising samples climb the page
     }
     s.lines.clear();
     {
@@ -134,10 +176,77 @@
         EXPECT_EQ(s.lines[2].x1, g.printLeft + 0);  // join from the previous column's max row
         EXPECT_EQ(s.lines[4].y1, g.printStripTop[0]);
         EXPECT_EQ(s.lines[4].y2, g.printStripTop[0]);
+        // lines[0], [1], [3] and [4] are the bars, [2] and [5] the joins.
+        for (size_t bar : {0, 1, 3, 4}) EXPECT_EQ(s.lines[bar].x1, s.lines[bar].x2);
+        ExpectJoined(s.lines[2], s.lines[1], s.lines[0]);
+        ExpectJoined(s.lines[5], s.lines[4], s.lines[3]);
     }
     // A full scale of 0 gives no pixel factor, so the painter throws instead of drawing.
     PrintColumnPainter zero(s, g, {1.0f}, {0.0f}, {0.0f}, {0xFF}, 100000);
+    s.lines.clear();
     EXPECT_THROW(zero.printWaveColumn(0, 0, 1, 1), PrintRunError);
+    EXPECT_TRUE(s.lines.empty());
+}
+
+TEST(PrintPage, ShortViewsDrawOnePolylinePerChannel) {
+    RecordingSurface s;
+    const PrintGeometry g = PrintFormViewFormatSet(3300, 2300, 2, 4, 600);
+    PrintColumnPainter p(s, g, {1.0f, 1.0f}, {100.0f, 100.0f}, {0.0f, 0.0f}, {0xFF, 0xFF00}, 4);
+    for (int col = 0; col < 4; ++col) {
+        const int16_t rising = static_cast<int16_t>(col * 10);
+        const int16_t falling = static_cast<int16_t>(30 - col * 10);
+        p.printWaveColumn(0, col, rising, rising);
+        p.printWaveColumn(1, col, falling, falling);
+    }
+    const auto first = s.linesOf(0xFF), second = s.linesOf(0xFF00);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    ExpectPolyline(first, g);
+    ExpectPolyline(second, g);
+    ExpectInsideStrip(first, g, 0);
+    ExpectInsideStrip(second, g, 1);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(first[i].y2, first[i].y1);
+        EXPECT_GT(second[i].y2, second[i].y1);
+        EXPECT_EQ(first[i].x2, second[i].x2);
+    }
+}
+
+TEST(PrintPage, BarsJoinOnlyWithinTheirOwnChannel) {
+    RecordingSurface s;
+    const PrintGeometry g = PrintFormViewFormatSet(3300, 2300, 2, 100000, 600);
+    PrintColumnPainter p(s, g, {1.0f, 1.0f}, {100.0f, 100.0f}, {0.0f, 0.0f}, {0xFF, 0xFF00}, 100000);
+    p.printWaveColumn(0, 0, 50, 40);
+    p.printWaveColumn(1, 0, 10, 5);
+    // Each overlaps the previous bar of its own channel but not the other channel's: no join.
+    p.printWaveColumn(0, 1, 48, 42);
+    p.printWaveColumn(1, 1, 9, 6);
+    ASSERT_EQ(s.lines.size(), 4u);
+    p.printWaveColumn(0, 2, 20, 10);  // below the previous column: joined
+    p.printWaveColumn(1, 2, 60, 50);  // above it: joined
+    const auto first = s.linesOf(0xFF), second = s.linesOf(0xFF00);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    ExpectJoined(first[3], first[1], first[2]);
+    ExpectJoined(second[3], second[2], second[1]);
+    ExpectInsideStrip(first, g, 0);
+    ExpectInsideStrip(second, g, 1);
+}
+
+TEST(PrintPage, BarsFollowTheFullScaleOfTheirChannel) {
+    RecordingSurface s;
+    const PrintGeometry g = PrintFormViewFormatSet(3300, 2300, 2, 100000, 600);
+    PrintColumnPainter p(s, g, {1.0f, 1.0f}, {100.0f, 200.0f}, {0.0f, 0.0f}, {0xFF, 0xFF00}, 100000);
+    p.printWaveColumn(0, 0, 50, 40);
+    p.printWaveColumn(1, 0, 50, 40);
+    p.printWaveColumn(1, 1, 500, 400);  // beyond the full scale of 200 as well
+    const auto first = s.linesOf(0xFF), second = s.linesOf(0xFF00);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 3u);
+    // The same samples stay further below the strip's top at the larger full scale.
+    EXPECT_GT(second[0].upper() - g.printStripTop[1], first[0].upper() - g.printStripTop[0]);
+    EXPECT_NEAR(second[1].upper(), g.printStripTop[1], kRowTolerance);
+    EXPECT_NEAR(second[1].lower(), g.printStripTop[1], kRowTolerance);
 }
 
 }  // namespace
